Simplify how the character-device back-end reads a printer's status. Today the status read reports its result twice, through a success flag and an output byte. That byte is set to unreachable, then to ready, and on a failed request back to unreachable. Both status functions must declare a dummy byte first, and one ignores the flag. It should be plain from the read itself whether the device gave a status, and the unreachable fallback should be decided in a single place. Every status byte and the retry after an unplugged device must stay as they are.

ReadDeviceStatus has two result channels, a bool and the byte behind its status pointer, and they have to be kept in step by hand. The byte is assigned kStatusUnreachable on entry, then kStatusReady once device.fd is known to be open, then kStatusUnreachable again if LPGETSTATUS fails with an errno other than ENOTTY or EINVAL. To know what a given return leaves in the byte, I have to trace back to the last assignment above it. That is a lot of bookkeeping for a function with only a few outcomes.

The callers pay for this too. DeviceStatus declares a byte, sets it to 0, passes its address, drops the bool and returns the byte. The 0 is never a real result, because ReadDeviceStatus overwrites it at once. DefaultDeviceStatus does the same, then joins the bool with device.fd < 0 in one condition whose early return covers two different situations: the device answered, or no device is open. Its last ReadDeviceStatus call ignores the bool again.

The tempting shortcut is to return only the byte and treat kStatusUnreachable as the sign of failure. That would be wrong. The constant equals kStatusNotBusy, 0x80, and a USB printer always reads not busy. A USB printer that is off line, with paper and without an error, therefore also yields 0x80, although it answered the request. With the shortcut, DefaultDeviceStatus would close and reopen a working device at every query. The distinction between "answered" and "did not answer" is real and has to survive; only its form is awkward.

std::optional<uint8_t> expresses exactly that distinction. ReadDeviceStatus returns the byte when there is one and std::nullopt when no device is open or the request failed. Each return then states its own result, and no assignment further up matters. DeviceStatus becomes the one place that turns a missing answer into kStatusUnreachable, through value_or. The only thing this needs from outside is the standard <optional> header.

DefaultDeviceStatus then reads in the order things happen. It looks for the device, asks it, and returns the byte if there is one. Otherwise, if a device is still open, that device failed the request, so it is closed and looked for again. The function ends by returning DeviceStatus(), which gives the second answer or the fallback. I prefer this to a value_or in DefaultDeviceStatus as well, because the fallback would then be spelled out in two functions.

The case to check carefully is device.fd < 0 after the first FindDefaultDevice. The present code returns the byte straight away, and it holds 0x80. The new code skips the close and the second search, so FindDefaultDevice still runs once, and it reaches DeviceStatus. That calls ReadDeviceStatus again, which returns std::nullopt before any ioctl, so the result is 0x80 at the cost of one integer comparison. When a device is open but fails, the sequence of close, search and second request is the same as now.

Two inputs show that the bytes agree. Suppose LPGETSTATUS fails with ENODEV on a device opened by name. Today the byte goes from 0x80 to 0x90 and back to 0x80, the function returns false, and DeviceStatus returns 0x80. With the optional, ReadDeviceStatus returns std::nullopt and value_or gives 0x80. Suppose instead that it fails with ENOTTY. Today the byte stays at kStatusReady, 0x90, and the return is true; afterwards the optional simply holds 0x90. In the default back-end that second case returns at once in both forms, with no reopening.

The backend tables probably take DeviceStatus and DefaultDeviceStatus as their status entries, so I keep both names and signatures. The comment on ReadDeviceStatus has to change, since it speaks of false and of what the byte then reads. A test should go through printerDefaultDeviceBackend.status: a list in which no path exists must give 0x80, and an existing device that is neither kind of printer must give 0x90. The failed request followed by a successful second search needs a driver that can be made to fail, so I would check that path by reading it against the present order of calls.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/failure.h"
@@ -70,30 +71,24 @@
     return 0;
 }
 
-// Reads the open device's status byte; false when there is no device or it
-// failed the request (unplugged), and the status then reads unreachable.
-bool ReadDeviceStatus(uint8_t* status) {
-    *status = kStatusUnreachable;
-    if (device.fd < 0) return false;
-    *status = kStatusReady;
-    if (device.kind == DeviceKind::kOther) return true;
+// Reads the open device's status byte; no value when there is no device or
+// it failed the request (unplugged).
+std::optional<uint8_t> ReadDeviceStatus() {
+    if (device.fd < 0) return std::nullopt;
+    if (device.kind == DeviceKind::kOther) return kStatusReady;
     int lpStatus = 0;
     if (ioctl(device.fd, LPGETSTATUS, &lpStatus) < 0) {
         // A driver without the request reads ready; one that fails it is gone.
-        if (errno == ENOTTY || errno == EINVAL) return true;
-        *status = kStatusUnreachable;
-        return false;
-    }
-    *status = device.kind == DeviceKind::kParallel ? ParallelStatusToBios(lpStatus)
-                                                   : UsbStatusToBios(lpStatus);
-    return true;
-}
-
-// The open device's status byte.
+        if (errno == ENOTTY || errno == EINVAL) return kStatusReady;
+        return std::nullopt;
+    }
+    return device.kind == DeviceKind::kParallel ? ParallelStatusToBios(lpStatus)
+                                                : UsbStatusToBios(lpStatus);
+}
+
+// The open device's status byte; unreachable when it gives none.
 uint8_t DeviceStatus() {
-    uint8_t status = 0;
-    ReadDeviceStatus(&status);
-    return status;
+    return ReadDeviceStatus().value_or(kStatusUnreachable);
 }
 
 // Hands every byte to the open device, waiting while it takes none;
@@ -193,13 +188,13 @@
 // The default device's status, looked for again.
 uint8_t DefaultDeviceStatus() {
     FindDefaultDevice();
-    uint8_t status = 0;
-    if (ReadDeviceStatus(&status) || device.fd < 0) return status;
-    // The open device failed the request: unplugged, perhaps back already.
-    CloseDevice();
-    FindDefaultDevice();
-    ReadDeviceStatus(&status);
-    return status;
+    if (std::optional<uint8_t> status = ReadDeviceStatus()) return *status;
+    if (device.fd >= 0) {
+        // The open device failed the request: unplugged, perhaps back already.
+        CloseDevice();
+        FindDefaultDevice();
+    }
+    return DeviceStatus();
 }
 
 // Writes to the default device, which must exist by now.
